The shared-trace test of the tool beside a running program can mislead. When it finds a split command, it shows the first trace line with the same text, which may be an earlier, healthy one, and does not say what went wrong. It also claims that both processes wrote, yet it only looks at the total number of commands, which the program alone could reach. A failure should point at the real place and give the reason, the test should fail when the tool's runs add too little to the trace, and the split detection itself should have test cases.

The test rests on one piece of evidence: a trace that the program and the tool both write, in which a command and its data reports must stand together. `splitTransactions` walks that trace, keeps the number of data reports still owed in `pending`, and collects the text of each line that breaks the rule. I have no quarrel with the rule. What it hands back, and what the caller concludes from it, are too weak.

The first weakness is the position. The function returns only line texts, so the caller has to find the place again with `lines.indexOf(faults.first())`. That call gives the first line with equal text, not the line at which the rule was broken. This test sends the same kinds of command over and over, so equal lines are quite possible. Whether the leading field of a real trace line makes it unique still has to be checked, but the report should not depend on that.

A small trace shows it. Take a command with code 3, its two data reports, the same command again with only one data report, then the same command a third time with both of its reports. With a `ReportLength` of 32, code 3 means two reports. The present code notices the third command, at index 5, because `pending` is still 1. It stores that line's text, and `indexOf` then answers 0, because the first command reads the same. In a long trace the ten lines printed would surround a healthy command.

The second weakness is that there are three different faults and the message does not tell them apart. A command may begin inside another one's data, a data report may arrive with no command waiting for it, or a read may come before the data is complete. The function knows which branch it is in at the moment it records the fault, so that is where the reason belongs.

I therefore let the check return a small result: the number of commands, and for each split the index of the line together with a reason. Where a command is still owed data, the reason also names that command's line and how many reports are missing. For the trace above the result is one split at index 5, and the report says that the first split is at line 6, where a command begins while the command at line 4 still waits for 1 data report.

Keeping the list of texts and adding a second output parameter for the positions would also work. The function already has one output parameter for the command count, though, and two parallel lists would have to be kept in step. A returned struct is easier to read at the call sites. Formatting goes into a separate function, so that the text is built in one place for every caller.

That formatting function has to cope with a clean trace. `QVERIFY2` may evaluate its message even when the condition holds, which is probably why the present code sets `at` to 0 for an empty list. I return an empty string when there are no splits, so `first()` is never called on an empty list. The excerpt keeps its shape of up to eight lines before the split and ten lines in total.

The third weakness is the closing check. The comment says that both processes wrote, but the condition is only `commands > Runs * 10`. If `Runs` is 50 and the program's own switching produces 600 commands while the tools write nothing, 600 is greater than 500 and the test passes. It would then have proved nothing about two processes sharing a wire.

The virtual mouse already offers what is needed to tell the two apart. Its state carries a count of the commands it has accepted, and `mouseState` returns that state for this process's mouse. The tool drives a virtual mouse of its own, as the comment about the tool's own mouse in the other test says, so its commands do not enter this count. The growth of the counter during the run is the program's share, and the rest of the trace belongs to the tools.

The first reading has to be taken at the right moment. `mouseDrained()` has just returned and the trace file is not yet being written, so the counter holds the set-up's commands and none of the run's. I take the reading between those two steps. In the example with 600 commands and silent tools, the program's share is 600 and the tools' share is 0. The new condition fails and says that 0 of 600 commands came from 50 runs of the tool.

For the threshold I require at least `Runs` commands from the tools, which is one per run on average. A full apply most likely sends several, since the profile has keys, DPI, rate, colours and lighting, but I do not want to fix that number here. The floor is enough to catch tools that exit successfully without writing to the trace. The existing bound on the total stays as a measure of traffic, and I also require that the program's share is greater than zero.

The test that goes through the running program uses the same check on the tool's own trace, and both of its assertions must survive. A count of zero commands alone would miss a data report that arrives without any command, so I keep the requirement that there are no splits beside it. Both uses gain the readable report at no extra cost.

The detection itself also deserves cases, because a checker that silently accepts everything would make the long test pass for the wrong reason. I add a data-driven test with short hand-made traces: whole transactions, a command inside another's data, a read inside a command's data, data with no command, a repeated command that is split only the second time, and lines that the check must ignore. Each row gives the expected number of commands and the exact indices of the splits.

Two rows matter most. The repeated command pins index 5, which a search by text could not deliver. The command inside another's data expects two splits, at indices 2 and 3: the intruding command resets `pending` to 0, so the late data report is then unexpected as well. That is how the present loop behaves, and I keep it. The test also checks that the report names the line of the first split and is empty for a clean trace.

@@ -42,34 +42,63 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Lines of the command interface where a command's data reports do not follow it directly.
-QStringList splitTransactions(const QStringList &lines, int *commands)
-{
-    QStringList faults;
+// A place on the command interface where a command and its data reports do not stand together.
+struct TraceSplit
+{
+    int line; // index into the trace's lines
+    QString reason;
+};
+
+struct TraceCheck
+{
+    int commands = 0;
+    QList<TraceSplit> splits;
+};
+
+// Counts the commands and finds where a command's data reports do not follow it directly.
+TraceCheck checkTrace(const QStringList &lines)
+{
+    TraceCheck check;
     int pending = 0;
-    *commands = 0;
-    for (const QString &line : lines) {
-        const QStringList f = line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
+    int command = -1; // line of the command the pending reports belong to
+    const auto waiting = [&] {
+        return QStringLiteral("the command at line %1 still waits for %2 data report(s)")
+            .arg(command + 1).arg(pending);
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList f = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
         if (f.size() < 3 || !f.at(2).endsWith(QLatin1String("/command")))
             continue;
         const QString &op = f.at(1);
         if (op == QLatin1String("feature")) {
             if (pending > 0)
-                faults << line;
+                check.splits << TraceSplit{i, QStringLiteral("a command begins while ") + waiting()};
             const int code = f.value(4).toInt(nullptr, 16);
             const int data = code == 3 || code == 12 ? 64 : code == 5 ? 192 : 0;
             pending = data / ReportLength;
-            ++*commands;
+            command = i;
+            ++check.commands;
         } else if (op == QLatin1String("output")) {
             if (pending == 0)
-                faults << line;
+                check.splits << TraceSplit{i, QStringLiteral("a data report that no command waits for")};
             else
                 --pending;
         } else if (op == QLatin1String("get-feature") && pending > 0) {
-            faults << line;
+            check.splits << TraceSplit{i, QStringLiteral("a read while ") + waiting()};
         }
     }
-    return faults;
+    return check;
+}
+
+// For a failure message: the first split, why it is one, and the lines around it. Empty without one.
+QString splitReport(const TraceCheck &check, const QStringList &lines)
+{
+    if (check.splits.isEmpty())
+        return QString();
+    const TraceSplit &first = check.splits.first();
+    return QStringLiteral("%1 split(s) in %2 commands, the first at line %3: %4\n%5")
+        .arg(check.splits.size()).arg(check.commands).arg(first.line + 1)
+        .arg(first.reason, lines.mid(qMax(0, first.line - 8), 10).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -80,6 +109,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void traceCheckFindsSplits_data();
+    void traceCheckFindsSplits();
     void applyBesideSwitchingProgram();
     void throughTheRunningProgram();
 
@@ -150,6 +181,58 @@
     return p;
 }
 
+void TestCliBeside::traceCheckFindsSplits_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<QList<int>>("splitsAt");
+
+    // Only the fields the check reads matter: operation, interface and command code.
+    const QString noData = QStringLiteral("1 feature mouse/command 00 01");
+    const QString twoReports = QStringLiteral("1 feature mouse/command 00 03");
+    const QString sixReports = QStringLiteral("1 feature mouse/command 00 05");
+    const QString data = QStringLiteral("1 output mouse/command 00");
+    const QString read = QStringLiteral("1 get-feature mouse/command 00");
+
+    QTest::newRow("whole transactions")
+        << QStringList{twoReports, data, data, noData, read, sixReports} + QStringList(6, data)
+        << 3 << QList<int>{};
+    QTest::newRow("command inside another's data")
+        << QStringList{twoReports, data, noData, data} << 2 << QList<int>{2, 3};
+    QTest::newRow("read inside a command's data")
+        << QStringList{twoReports, read, data, data} << 1 << QList<int>{1};
+    QTest::newRow("data without a command")
+        << QStringList{noData, data} << 1 << QList<int>{1};
+    // The split line reads like the first one, which is whole.
+    QTest::newRow("repeated command split later")
+        << QStringList{twoReports, data, data, twoReports, data, twoReports, data, data}
+        << 3 << QList<int>{5};
+    QTest::newRow("other interface and comments")
+        << QStringList{twoReports, data, QStringLiteral("1 output mouse/event 00"),
+                       QStringLiteral("# a remark"), data + QStringLiteral(" # a remark")}
+        << 1 << QList<int>{};
+}
+
+void TestCliBeside::traceCheckFindsSplits()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, commands);
+    QFETCH(QList<int>, splitsAt);
+
+    const TraceCheck check = checkTrace(lines);
+    QList<int> at;
+    for (const TraceSplit &split : check.splits) {
+        QVERIFY(!split.reason.isEmpty());
+        at << split.line;
+    }
+    QCOMPARE(check.commands, commands);
+    QCOMPARE(at, splitsAt);
+    const QString report = splitReport(check, lines);
+    QCOMPARE(report.isEmpty(), splitsAt.isEmpty());
+    if (!splitsAt.isEmpty())
+        QVERIFY2(report.contains(QStringLiteral("line %1:").arg(splitsAt.first() + 1)), qPrintable(report));
+}
+
 void TestCliBeside::applyBesideSwitchingProgram()
 {
     constexpr int Runs = 50;
@@ -157,6 +240,7 @@
     const QString trace = dir.filePath(QStringLiteral("shared-trace.txt"));
     // From a quiet wire: the trace must not begin inside the set-up's last command.
     QVERIFY(mouseDrained());
+    const unsigned int ownBefore = mouseState(mouse).commands;
     QVERIFY(vmouse_trace_to_file(trace.toLocal8Bit().constData()) == 0);
 
     ProfileManager *pm = ProfileManager::instance();
@@ -217,15 +301,18 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(switches > 0);
 
-    int commands = 0;
     const QStringList lines = traceLines(trace);
-    const QStringList faults = splitTransactions(lines, &commands);
-    const int at = faults.isEmpty() ? 0 : int(lines.indexOf(faults.first()));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 commands split, at:\n%3")
-                                              .arg(faults.size()).arg(commands)
-                                              .arg(lines.mid(qMax(0, at - 8), 10).join(QLatin1Char('\n')))));
-    // Both processes wrote: the program's switches and every run's apply.
-    QVERIFY(commands > Runs * 10);
+    const TraceCheck check = checkTrace(lines);
+    QVERIFY2(check.splits.isEmpty(), qPrintable(splitReport(check, lines)));
+    // Enough traffic for the two to meet.
+    QVERIFY(check.commands > Runs * 10);
+    // Both processes wrote: this process's mouse counted the program's commands, the rest of the
+    // trace is the tools', at least one command per run on average.
+    const int own = int(mouseState(mouse).commands - ownBefore);
+    const int fromTools = check.commands - own;
+    QVERIFY(own > 0);
+    QVERIFY2(fromTools >= Runs, qPrintable(QStringLiteral("%1 of %2 commands came from %3 runs of the tool")
+                                               .arg(fromTools).arg(check.commands).arg(Runs)));
 }
 
 void TestCliBeside::throughTheRunningProgram()
@@ -244,9 +331,10 @@
     QVERIFY(QString::fromLocal8Bit(p->readAllStandardOutput()).contains(QStringLiteral("running program")));
     if (applied.isEmpty())
         QVERIFY(applied.wait(10000));
-    int commands = 0;
-    QVERIFY(splitTransactions(traceLines(own), &commands).isEmpty());
-    QCOMPARE(commands, 0); // the tool's own mouse heard nothing
+    // The tool's own mouse heard nothing: no command, and no data without one.
+    TraceCheck heard = checkTrace(traceLines(own));
+    QVERIFY2(heard.splits.isEmpty(), qPrintable(splitReport(heard, traceLines(own))));
+    QCOMPARE(heard.commands, 0);
 
     QVERIFY(mouseDrained()); // the profile's DPI command carries the level it was sent with
     vmouse_press_dpi_button(mouse, 3);
@@ -256,8 +344,9 @@
     const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
     QVERIFY2(p->exitCode() == 0, qPrintable(out + QString::fromLocal8Bit(p->readAllStandardError())));
     QVERIFY2(out.contains(QStringLiteral("DPI level 3")), qPrintable(out));
-    QVERIFY(splitTransactions(traceLines(own), &commands).isEmpty());
-    QCOMPARE(commands, 0);
+    heard = checkTrace(traceLines(own));
+    QVERIFY2(heard.splits.isEmpty(), qPrintable(splitReport(heard, traceLines(own))));
+    QCOMPARE(heard.commands, 0);
     QDBusConnection::sessionBus().unregisterService(QLatin1String(ProfileBus::Service));
 }
 
